When holes are merged into an outline, the cut can be drawn to a corner that the hole cannot reach. The nearest reflex corner is taken even if another part of the outline stands in between. When the ray from a hole meets the cut made for an earlier hole, the join can also land on the far side of that cut and run through the earlier hole. The merged polygon then crosses itself, and triangulating it gives wrong faces. In both situations the hole should join a corner it can reach. Joins that are already sound should keep their points and order.

`MergeHole` joins a hole to its outline in two steps. It casts a ray from the hole's rightmost corner, `mPoint`, and records the end corner `v` of the nearest edge it meets. Unless the ray crosses within `kBridgeSnap` of `v`, it then looks for a reflex corner inside the triangle of `mPoint`, `outline[start]` and `outline[v]`. Each step has its own way of choosing a corner that the hole cannot reach.

The search is the simpler failure. It keeps whichever reflex corner in the triangle has the smallest `distance` to `mPoint`, and nothing asks whether the straight line to that corner is free. An outline edge can enter the triangle with one end far away and still pass between `mPoint` and a nearer corner. Distance alone cannot detect that.

A concrete outline shows it: (0,0), (12,0), (12,20), (6,20), (6,8), (5,8), (5,20), (0,20), (0,7), (8,7), (8,6), (0,6). One wall reaches in from the left between y = 6 and y = 7, and another hangs down from the top to y = 8. Take a hole whose rightmost corner is (2,4). The ray meets the edge from (12,0) to (12,20), and four reflex corners lie in the triangle: (6,8), (5,8), (8,7) and (8,6).

Their distances from (2,4) are about 5.66, exactly 5, about 6.71 and about 6.32. The present code takes (5,8), but the line to it passes y = 6 at x = 3.5, which is inside the left wall. The merged polygon therefore crosses itself. The right answer is (8,6), because the lines to the other three corners also pass through that wall.

The second failure needs an earlier hole. A cut is written into the outline as two edges over the same segment, one in each direction, and the area on each side belongs to only one of them. The ray meets both at the same place apart from rounding. The condition `t < nearest` keeps the first edge on a tie, so the recorded edge may be the one that belongs to the other side.

A square from (0,0) to (10,10) with two holes is enough. The first hole is (6,4), (7,4), (7,5), (6,5), and it joins from (7,4) to (10,10). The merged outline is then (7,4), (6,4), (6,5), (7,5), (7,4), (10,10), (0,10), (0,0), (10,0), (10,10). Suppose the next hole has its rightmost corner at (2,7). Its ray meets that cut near (8.5,7), and on equal `t` the edge ending at index 0 is kept, because it comes first.

That edge runs from (10,10) down to (7,4), so `v` is the corner (7,4). The triangle is then given in clockwise order, and `PointInside` needs a counter-clockwise one, so the search accepts no corner and the bridge stays at (7,4). The line from (2,7) to (7,4) passes x = 6 at y = 4.6, which means that it runs straight through the first hole.

For this case I replace the recorded edge by its reverse before anything else uses `v`. The new helper `EdgeFacing` keeps `v` if the hole's corner lies left of the edge, which is the inner side of a counter-clockwise outline. Otherwise it looks for an edge between the same two points in the opposite direction, and returns `v` unchanged if there is none. Exact comparison is safe for this, because merging copies corners and never recomputes them. In the example `v` becomes index 5, the copy of (10,10) that follows (7,4). The search then takes (6,5), about 4.47 away and in plain view.

I could instead skip all edges that face away while casting the ray. That would also change the result for a hole placed to the left of its outline, where the first edge met faces away and has no reverse. Looking only for the reverse of the recorded edge leaves such input as it is, and it also does not depend on the two values of `t` being equal to the last bit.

For the search I keep the ordering by distance and add a condition, `Sees`. Choosing the corner with the smallest angle to the ray would be another way to find a visible one. However, it would move the join wherever two reachable corners lie in the triangle and the nearer one is taken today. With the added condition, a nearest corner that is already reachable is still chosen, so the points and their order stay the same.

`Sees` has two parts. The first asks whether the line leaves the corner into the polygon's inner angle, which at a reflex corner means left of at least one of its two edges. This matters when an earlier cut has split a corner into two copies: the reflex copy may open only to the far side of the cut, and a join to it would cross that cut although both lines merely end at the same point. The second part tests the line against the outline edges, apart from those that touch the target point.

I do not use `HGSegmentSegmentIntersection` for that second test. It treats segments whose cross product is below 0.01 as parallel, which is harmless for a ray that is 100000 long but could miss a short edge when both segments are short. It also counts touching ends as meetings, so every line would appear blocked at its own target. The sign of `Side` for the four end points answers the question directly. A segment that starts exactly on the line of an edge does not count as crossing it.

If no reflex corner in the triangle passes, the bridge stays at `v`, as it does today when the triangle contains none. The direct join within `kBridgeSnap` of `v` also stays, although it now uses the edge that faces the hole. The distance comparison comes before `Sees`, so the walk over the outline edges only happens for a corner that could still win. The check covers the outline with its earlier cuts; the edges of the hole being joined are not part of it.

`HouseInternalRoofMesh` calls `Triangulate`, which works on merged holes, so roof surfaces with such holes get different triangles, while the signatures stay the same. A test should pin both examples: (2,4) must join (8,6) in the walled outline, and (2,7) must join (6,5) after the first hole is merged into the square. It is also worth checking that the triangle areas add up to the outline's area minus the holes, since a crossing cut would probably break that sum. A case with two reachable reflex corners should confirm that the nearer one still wins.

@@ -18,6 +18,61 @@
 // A ray that crosses this close to the hit edge's end corner bridges to that corner directly,
 // without the search for a reflex corner in between.
 constexpr float kBridgeSnap = 0.01f;
+
+// Twice the signed plan area of the triangle a, b, p: positive when `p` lies left of the line from
+// `a` to `b`, negative when it lies right of it. For (0, 0), (2, 0) and (1, 1) it is 2.
+float Side(const Vector3& a, const Vector3& b, const Vector3& p)
+{
+    return (b.getX() - a.getX()) * (p.getY() - a.getY()) - (b.getY() - a.getY()) * (p.getX() - a.getX());
+}
+
+// Merging copies corners and never recomputes them, so the copies of one corner compare equal.
+bool SamePlace(const Vector3& a, const Vector3& b)
+{
+    return a.getX() == b.getX() && a.getY() == b.getY();
+}
+
+// A cut made for an earlier hole is in the outline twice, once in each direction, and each
+// direction bounds the area on its left. Given the edge that ends at corner `v`, this returns the
+// end corner of the direction that has `p` on its left. An edge without a reverse keeps `v`.
+unsigned int EdgeFacing(const Poly2& outline, unsigned int v, const Vector3& p)
+{
+    const Vector3& start = outline[outline.Prev(v)];
+    const Vector3& end = outline[v];
+    if (Side(start, end, p) > 0.0f)
+        return v;
+    for (unsigned int i = 0; i < outline.size(); ++i)
+        if (SamePlace(outline[outline.Prev(i)], end) && SamePlace(outline[i], start))
+            return i;
+    return v;
+}
+
+// Whether the segment from-to passes through an edge of the outline. Edges that touch `to` are
+// left out, because the segment is meant to end there.
+bool CrossesOutline(const Poly2& outline, const Vector3& from, const Vector3& to)
+{
+    for (unsigned int i = 0; i < outline.size(); ++i) {
+        const Vector3& start = outline[outline.Prev(i)];
+        const Vector3& end = outline[i];
+        if (SamePlace(start, to) || SamePlace(end, to))
+            continue;
+        const bool endsApart = (Side(from, to, start) > 0.0f) != (Side(from, to, end) > 0.0f);
+        if (endsApart && Side(start, end, from) * Side(start, end, to) < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether a straight cut from `p` reaches the reflex corner `i` from inside the outline.
+bool Sees(const Poly2& outline, const Vector3& p, unsigned int i)
+{
+    const Vector3& corner = outline[i];
+    // The inner angle of a reflex corner is everything left of at least one of its two edges. Of
+    // two copies of a corner, this rejects the one that opens to the far side of the cut.
+    const bool opensTowards =
+        Side(outline[outline.Prev(i)], corner, p) > 0.0f || Side(corner, outline[outline.Next(i)], p) > 0.0f;
+    return opensTowards && !CrossesOutline(outline, p, corner);
+}
 
 } // namespace
 
@@ -108,12 +163,17 @@
         if (HGSegmentSegmentIntersection(mPoint, kBridgeTarget, outline[outline.Prev(i)], outline[i], t, u) &&
             (!hit || t < nearest)) {
             // `t` measures along the ray, so the smallest one is the nearest edge; `v` records
-            // that edge's end corner, and its start is `Prev(v)`.
+            // that edge's end corner, and its start is `Prev(v)`. Both directions of an earlier
+            // cut are met at the same place, so either of them may be recorded here.
             hit = true;
             nearest = t;
             v = i;
         }
     }
+
+    // Of an earlier cut, only the direction facing this hole leads to corners on the hole's side.
+    if (hit)
+        v = EdgeFacing(outline, v, mPoint);
 
     // A hole outside its outline meets no edge: it bridges to corner 0.
     unsigned int bridge = v;
@@ -121,8 +181,9 @@
         const Vector3 crossing = mPoint + (kBridgeTarget - mPoint) * nearest;
         if (!(Vectormath::Aos::length(crossing - outline[v]) < kBridgeSnap)) {
             // The edge's end may be hidden behind a reflex corner: take the
-            // nearest reflex corner inside the triangle the ray, the edge
-            // and the end span.
+            // nearest visible reflex corner inside the triangle that the
+            // hole's corner and the edge span. Being nearest is not enough,
+            // since an edge with a more distant end can pass in front.
             const unsigned int start = outline.Prev(v);
             float best = std::numeric_limits<float>::infinity();
             for (unsigned int j = 0; j < outline.size(); ++j) {
@@ -130,7 +191,8 @@
                     !PointInside(outline[j], mPoint, outline[start], outline[v]))
                     continue;
                 const float distance = Vectormath::Aos::length(outline[j] - mPoint);
-                if (distance < best) {
+                // The distance goes first: it spares farther corners the walk over all edges.
+                if (distance < best && Sees(outline, mPoint, j)) {
                     best = distance;
                     bridge = j;
                 }
@@ -148,7 +210,8 @@
     for (unsigned int i = hole.size(); i-- > m;)
         points.push_back(hole[i]);
     // The outline follows from the bridge corner round to the bridge corner again, which closes
-    // the cut. With four corners and bridge 2 the order is 2, 3, 0, 1, 2.
+    // the cut. With four corners and bridge 2 the order is 2, 3, 0, 1, 2. Where an earlier cut left
+    // two copies of the bridge corner, the index decides on which side of that cut the hole joins.
     for (unsigned int i = bridge; i < outline.size(); ++i)
         points.push_back(outline[i]);
     for (unsigned int i = 0; i <= bridge; ++i)
